The plot geometry tests mostly use sizes, levels and frequencies that divide evenly or lie well inside a range. A change from truncation to rounding, an off-by-one at a limit, or a fault in only one direction could pass them unnoticed. Extend the tests to cover fractional pixels, the grid step limits, a grid that starts between lines, level ranges of different spans, levels and frequencies outside the view, markers moved downwards, and zooming, selecting and scrolling inside an already zoomed view. Existing checks must stay, and the new ones must pass with the program as it is.

The plot widget depends on this arithmetic for every grid line, label and marker, so a slip of one pixel or one grid step shows up directly on screen. The program's stated rule is that a computed value converted to whole pixels or units truncates toward zero. That rule needs inputs whose exact result has a fraction, and several of the present inputs do not have one.

The margin checks show this clearly. `LeftMargin(50)` is 50 * 0.8 + 3, which is exactly 43, and `GridLineLimit(1200, 50)` is 24 * 0.5, which is exactly 12. Truncation and rounding agree on both, so neither check can tell them apart. With a text width of 32 the margin is 28.6, and I expect 28. With a panel of 1250 pixels the line limit is 12.5, and I expect 12. A version that rounds passes the present two checks and fails the margin check, and rounding half upwards fails the limit check too.

In the same test I pin the point where the scale stops growing. The scale is the width less two, divided by 1024, so it reaches 1 at 1026 pixels and is still below 1 at 1025. A scale of 0.25 gives a font height of 4.5, expected as 4. I also tie `StripTop` to `PlotBottom`: a bottom edge of 598 less the strip of 18 pixels gives 580.

For the frequency step, the boundary is whether the view width divided by the step exceeds the line limit or merely reaches it. A width of 750 MHz with a limit of 15 is exactly 15 steps of 50 MHz, so 50 must be refused, while 751 must accept it. I assert only that the 750 MHz view gets something below 50, because naming the next finer candidate would pin the candidate list instead of the comparison. A limit of 11 with a 1200 MHz view should give 100, since 1200 / 100 is 12. This also shows that the limit argument really affects the choice.

A short sweep over widths and limits then states the general rule: the width divided by the chosen step is greater than the limit. The smallest width is 2 MHz, which still makes 20 steps of 0.1 MHz. The fallback to the last candidate therefore never applies in the sweep, and the assertion needs no exception. The label checks beside it are small but useful. They cover a decimal value, a negative one and one longer than four characters, so both the padding and the cut at the first blank see more than short positive whole numbers.

The shifted grid, which starts at 960 MHz, is checked only for the frequency of its first line. That says nothing about the rest: lines could be misordered or unevenly spaced and the test would still pass. I prefer to apply the same properties to both `lines` and `shifted`. Positions increase, neighbours are 50 MHz apart, the first line lies right of 40 and has a label, and a labelled line lies inside the panel and never follows an unlabelled one.

I deliberately leave the exact x of the shifted lines out. An expected value there would repeat the drawing formula inside the test, including how its offset is rounded, and would say little about whether the grid is usable. The ordering and spacing checks catch the mistakes that a person would actually notice on the plot.

On the level axis, the grid is checked for one range, 40 to 80, where the step is 5 and the count is 8. I add spans from 10 to 120 in tens and check the relationship between step, count and span. Eleven steps must be enough to cover the span, the last line must not lie beyond the top, and one more line would. For the known range that gives 8 * 5 = 40, which fits, and 9 * 5 = 45, which does not, so the sweep agrees with the present expectation without listing the candidate steps.

The range itself gets three more inputs. Samples from 49.9 to 95.5 must open to 40 and 100, which puts the low end close to the next ten without letting it round up. Samples from 43.7 to 44.2 lie within one ten and must still give 40 to 50. Equal samples at 50 on the dBm axis should give -68 and -58: the dBµV ends are 40 and 50, and the shift of -108.8 followed by truncation yields those numbers. I avoid negative samples, because the expected rounding there would be my guess.

In the pixel mapping, `LevelToY(100, r, 500, 10)` is clamped to the top, but the opposite side needs the same treatment: a level of 20 belongs at 500. The level 43.27 is the interesting one. It is 32.7 pixels above the bottom, which truncates to 32 and gives 468, whereas subtracting first and truncating afterwards would give 467. For frequencies, 1350 MHz falls at 426.67 and must become 426, and 900 MHz, left of the view, must be raised to 41. A range of 40 dB on a height of 400 gives 10 pixels per dB, and an empty range gives 0.

The pointer mapping has a check for the inverted case at x = 1199, where the result is 1159. The same arguments without inversion should give 1158, because the divisor is then 1159 instead of 1158. Having the two side by side makes the flag's effect explicit. The right edge, x = 1200, should read 2150 in a view from 950 to 2150.

For markers, the release checks move upwards, and a fault in the sign of the distance could hide behind that. I add a drag and a release downwards, plus movements too small to count in that direction. I use targets that lie exactly on the grid, such as 997.0 and 1001.5, because off-grid values moving down would force a decision about the direction of truncation that the existing checks do not settle. A spacing of 2.5 MHz must drag in steps of 2, so moving from 1000 to 1005 lands on 1004. A missing spacing behaves as 1 MHz when dragging as well. An origin of 950.25 shows that snapping is relative to the origin and not to whole MHz.

Zoom and scroll run as one long sequence on shared state, ending with `ZoomBy(full, -5)` returning to the whole data. I put the new cases in separate tests so that each starts from a known view. Zooming in by one from 950 to 2150 should give 1250 to 1850, and by ten should stop at 30 MHz around 1550, which is 1535 to 1565. Normalising must keep a view inside the data and replace one whose upper end lies past it.

Selecting inside a zoomed view matters because the pixel columns then refer to the visible range and not to the data. With 1250 to 1550 visible, columns 300 and 900 of 1200 must give 1325 to 1475. In that 150 MHz view, 112 columns are 14 MHz and must be refused, and 128 columns are 16 MHz and must be accepted. I stay one MHz away from 15 on each side to keep floating-point error out of the decision. Scrolling is checked at four positions for a constant width, for staying inside the data, and for moving steadily upwards, so intermediate positions are covered as well as the ends.

@@ -14,6 +14,14 @@
   EXPECT_EQ(LeftMargin(50), 43);
   EXPECT_EQ(GridLineLimit(1200, 50), 12);
   EXPECT_EQ(GridLineLimit(2000, 50), 15);
+  // Full size begins at 1026 pixels.
+  EXPECT_LT(Scale(1025), 1.0);
+  EXPECT_DOUBLE_EQ(Scale(1026), 1.0);
+  // Fractions are cut off, not rounded.
+  EXPECT_EQ(LabelFontHeight(0.25), 4);     // 4.5
+  EXPECT_EQ(LeftMargin(32), 28);           // 28.6
+  EXPECT_EQ(GridLineLimit(1250, 50), 12);  // 12.5
+  EXPECT_EQ(StripTop(PlotBottom(600, false)), 580);
 }
 
 TEST(PlotGeometry, FrequencyStepChoice) {
@@ -32,6 +40,19 @@
     EXPECT_EQ(s.decimals, c.decimals) << c.width;
     EXPECT_EQ(s.unit, c.unit) << c.width;
   }
+  // The limit has to be exceeded: 750/50 = 15 goes on to a finer step.
+  EXPECT_DOUBLE_EQ(ChooseFrequencyStep(751, 15).stepMHz, 50);
+  EXPECT_LT(ChooseFrequencyStep(750, 15).stepMHz, 50);
+  // A smaller limit keeps a coarser step: 1200/100 = 12 > 11.
+  EXPECT_DOUBLE_EQ(ChooseFrequencyStep(1200, 11).stepMHz, 100);
+  for (double width : {2.0, 7.0, 40.0, 333.0, 1200.0, 5000.0}) {
+    for (int limit : {5, 10, 15}) {
+      EXPECT_GT(width / ChooseFrequencyStep(width, limit).stepMHz, limit) << width << ", " << limit;
+    }
+  }
+  EXPECT_EQ(GridLabel(952.5, 1), "952.5");
+  EXPECT_EQ(GridLabel(-5, 0), "-5");
+  EXPECT_EQ(GridLabel(12345, 0), "12345");  // longer than the padded width
   FrequencyStep ghz{100, 1, FreqUnit::GHz};
   EXPECT_EQ(GridLabel(ghz.LabelValue(1100), ghz.decimals), "1.1");
   EXPECT_EQ(GridLabel(950, 0), "950");
@@ -57,6 +78,17 @@
   // A view starting between grid lines: the first line is left of the plot and dropped.
   auto shifted = FrequencyGridLines(960, 1200, step, 1200, 40);
   EXPECT_DOUBLE_EQ(shifted.front().freqMHz, 1000);
+  // In both views the lines go left to right, one step apart; labels stop once one does not fit.
+  for (const auto& grid : {lines, shifted}) {
+    ASSERT_GT(grid.size(), 1u);
+    EXPECT_GT(grid.front().x, 40);
+    EXPECT_TRUE(grid.front().labelled);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+      EXPECT_GT(grid[i].x, grid[i - 1].x) << i;
+      EXPECT_NEAR(grid[i].freqMHz - grid[i - 1].freqMHz, 50, 1e-9) << i;
+      EXPECT_TRUE(!grid[i].labelled || (grid[i - 1].labelled && grid[i].x < 1200)) << i;
+    }
+  }
 }
 
 TEST(PlotGeometry, LevelRange) {
@@ -94,6 +126,24 @@
   auto g = ComputeLevelGrid({40, 80});
   EXPECT_DOUBLE_EQ(g.step, 5);  // first step >= 40 / 11
   EXPECT_EQ(g.count, 8);
+  // Close to the next ten, and both ends within one ten.
+  r = ComputeLevelRange(true, true, false, true, 49.9, 95.5);
+  EXPECT_EQ(r.low, 40);
+  EXPECT_EQ(r.high, 100);
+  r = ComputeLevelRange(true, true, false, true, 43.7, 44.2);
+  EXPECT_EQ(r.low, 40);
+  EXPECT_EQ(r.high, 50);
+  // Equal ends on the dBm axis.
+  r = ComputeLevelRange(true, true, true, true, 50.0, 50.0);
+  EXPECT_EQ(r.low, -68);
+  EXPECT_EQ(r.high, -58);
+  // Eleven steps cover any of these spans, and the last line is the last inside the range.
+  for (int span = 10; span <= 120; span += 10) {
+    auto grid = ComputeLevelGrid({0, span});
+    EXPECT_GE(grid.step * 11, span - 1e-9) << span;
+    EXPECT_LE(grid.count * grid.step, span + 1e-9) << span;
+    EXPECT_GT((grid.count + 1) * grid.step, span) << span;
+  }
 }
 
 TEST(PlotGeometry, PixelMapping) {
@@ -107,6 +157,14 @@
   EXPECT_DOUBLE_EQ(XToFrequency(41, 41, 1200, 950, 2150, false), 950);
   EXPECT_DOUBLE_EQ(XToFrequency(0, 41, 1200, 0, 100, false), 0);  // negative taken as 0
   EXPECT_NEAR(XToFrequency(1199, 41, 1200, 0, 1159, true), 1159, 1e-9);
+  EXPECT_NEAR(XToFrequency(1199, 41, 1200, 0, 1159, false), 1158, 1e-9);
+  EXPECT_NEAR(XToFrequency(1200, 41, 1200, 950, 2150, false), 2150, 1e-9);
+  EXPECT_EQ(FrequencyToX(900, 950, 1200, 1200, 40), 41);    // left of the view
+  EXPECT_EQ(FrequencyToX(1350, 950, 1200, 1200, 40), 426);  // 426.67
+  EXPECT_EQ(LevelToY(20, r, 500, 10), 500);     // clamped to the bottom
+  EXPECT_EQ(LevelToY(43.27, r, 500, 10), 468);  // 32.7 pixels up, cut to 32
+  EXPECT_DOUBLE_EQ(r.PixelsPerDb(400), 10);
+  EXPECT_DOUBLE_EQ((LevelRange{50, 50}.PixelsPerDb(400)), 0);
 }
 
 TEST(PlotGeometry, MarkerSnapping) {
@@ -120,6 +178,16 @@
   // Releasing snaps to the 0.5 MHz points.
   EXPECT_DOUBLE_EQ(SnapReleasedMarker(1003.0, 1004.7, origin, s), 1004.5);
   EXPECT_DOUBLE_EQ(SnapReleasedMarker(1003.0, 1003.4, origin, s), 1003.0);  // within one spacing
+  // The same downwards.
+  EXPECT_DOUBLE_EQ(SnapDraggedMarker(1000.0, 997.0, origin, s), 997.0);
+  EXPECT_DOUBLE_EQ(SnapDraggedMarker(1000.0, 999.6, origin, s), 1000.0);
+  EXPECT_DOUBLE_EQ(SnapReleasedMarker(1003.0, 1001.5, origin, s), 1001.5);
+  EXPECT_DOUBLE_EQ(SnapReleasedMarker(1003.0, 1002.6, origin, s), 1003.0);
+  // A spacing of 2.5 MHz drags in steps of 2, a missing one in steps of 1.
+  EXPECT_DOUBLE_EQ(SnapDraggedMarker(1000.0, 1005.0, origin, 2.5), 1004.0);
+  EXPECT_DOUBLE_EQ(SnapDraggedMarker(1000.0, 1003.7, origin, 0), 1003.0);
+  // The points count from the origin, not from whole MHz.
+  EXPECT_DOUBLE_EQ(SnapAddedMarker(1000.3, 950.25, s), 1000.25);
   // No spacing: 1 MHz.
   EXPECT_DOUBLE_EQ(SnapAddedMarker(1000.6, origin, 0), 1001.0);
   // Keypad.
@@ -170,3 +238,40 @@
   EXPECT_DOUBLE_EQ(full.viewLow, 950);
   EXPECT_DOUBLE_EQ(full.ViewTop(), 2150);
 }
+
+TEST(PlotGeometry, NormaliseAndZoomAroundCentre) {
+  ViewRange v{1000, 1040, 950, 2150};
+  v.Normalise();  // inside the data: kept
+  EXPECT_DOUBLE_EQ(v.viewLow, 1000);
+  EXPECT_DOUBLE_EQ(v.viewHigh, 1040);
+  v.viewHigh = 3000;  // past the data: the whole range
+  v.Normalise();
+  EXPECT_DOUBLE_EQ(v.viewLow, 950);
+  EXPECT_DOUBLE_EQ(v.viewHigh, 2150);
+
+  ZoomBy(v, 1);
+  EXPECT_DOUBLE_EQ(v.viewLow, 1250);
+  EXPECT_DOUBLE_EQ(v.viewHigh, 1850);
+  ZoomBy(v, 10);  // stops at 30 MHz
+  EXPECT_DOUBLE_EQ(v.viewLow, 1535);
+  EXPECT_DOUBLE_EQ(v.viewHigh, 1565);
+}
+
+TEST(PlotGeometry, SelectAndScrollInZoomedView) {
+  ViewRange v{1250, 1550, 950, 2150};
+  // The columns refer to the visible 300 MHz, not to the data.
+  ASSERT_TRUE(ApplyZoomSelection(v, 300, 900, 1200));
+  EXPECT_DOUBLE_EQ(v.viewLow, 1325);
+  EXPECT_DOUBLE_EQ(v.viewHigh, 1475);
+  EXPECT_FALSE(ApplyZoomSelection(v, 400, 512, 1200));  // 14 MHz
+  double previous = 0;
+  for (int position : {0, 33, 66, 99}) {
+    ScrollTo(v, position);
+    EXPECT_NEAR(v.viewHigh - v.viewLow, 150, 1e-9) << position;
+    EXPECT_GE(v.viewLow, 950 - 1e-9) << position;
+    EXPECT_LE(v.viewHigh, 2150 + 1e-9) << position;
+    EXPECT_GT(v.viewLow, previous) << position;
+    previous = v.viewLow;
+  }
+  EXPECT_TRUE(ApplyZoomSelection(v, 400, 528, 1200));  // 16 MHz
+}
